The tests around the help text let broken output through. An option could lose its description, or be listed out of order, and nothing would fail. The run of the program itself looks for a single option name in what --help prints and never tries -h or -V. Users read this text in a terminal, so the tests should pin its content and order, in both the long and short forms.

Two tests look at the help text, and both are weak on content. HelpAndVersionNeedNoDisplay runs the program with --help and only searches the output for "--run-once", so output cut off right after that name still passes. It also uses only the long names, although the parser documents -h and -V as short forms of --help and --version. HelpListsEveryOptionWithinATerminalsWidth searches for each label followed by two spaces, always from the beginning of the text, and it never reads option.description.

The header gives me enough to state stronger expectations without guessing at wording. UsageText is documented as the usage text of --help, CommandLineOptions as being in the order --help lists them, and each '\n' in a description as continuing it on a new line. I therefore compare the program's output with UsageText() and check UsageText() against the table. Copying the expected help into the test would also catch a missing description, but it would have to be rewritten at every rewording and would duplicate the table. I keep the search for "--run-once", because it is an independent check that the text is not empty or unrelated.

For the order, one position moves forward through the text. Suppose the table holds --job NAME before --all-jobs and the help prints them the other way round. At present both searches start at the beginning, both succeed, and the test passes. With the moving position, the search for "--all-jobs  " starts after the --job label and its description, finds nothing further on, and the test fails with that label in its message. For a description such as "first\nsecond", the present lines accept a help text that contains neither word. The new lines look for "first\n" and then "second\n" after the label, so a dropped line or one run together with its neighbour is caught, unless the same ending happens to occur later in the text.

The line feed belongs in the search because a fragment in the middle of a longer line should not count as a description line. I do not check the padding or the indentation of continuation lines, since the header promises nothing about them. The label and description searches have to be assertions that stop the test: once a search returns npos, the position is useless for the options that follow. The short name check keeps searching the whole text, because "-x, " stands before the label and thus before the moving position.

In the process test, each form runs separately and has to exit with 0. For --version and -V the output stays pinned to "Tidewell ", the value of AppVersion() and a line feed. For --help and -h it has to equal UsageText() exactly. The option goes into each failure message, so that a broken short form is told apart from a broken long one. I leave standard error out of these expectations, because the documented behaviour only covers the text that is printed.

@@ -506,20 +506,29 @@
               "tidewell: Unknown option 'frobnicate'.\ntidewell: see tidewell --help\n");
 }
 
-// Both --version and --help must work with no display and exit 0.
+// Both --version and --help, and their short forms, must work with no display, exit 0 and print
+// their whole text.
 TEST_F(ProgramTest, HelpAndVersionNeedNoDisplay) {
-    const ProgramRun version = Run({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string("Tidewell ") + AppVersion() + "\n");
-    const ProgramRun help = Run({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--run-once"), std::string::npos);
+    for (const char* option : {"--version", "-V"}) {
+        const ProgramRun version = Run({option});
+        EXPECT_EQ(version.status, 0) << option << ": " << version.err;
+        EXPECT_EQ(version.out, std::string("Tidewell ") + AppVersion() + "\n") << option;
+    }
+    for (const char* option : {"--help", "-h"}) {
+        const ProgramRun help = Run({option});
+        EXPECT_EQ(help.status, 0) << option << ": " << help.err;
+        EXPECT_NE(help.out.find("--run-once"), std::string::npos) << option;
+        EXPECT_EQ(help.out, UsageText()) << option;
+    }
 }
 
 // UsageText and the CommandLineOptions table are checked against each other and against the
 // parser.
 TEST(CommandLineTest, HelpListsEveryOptionWithinATerminalsWidth) {
     const std::string usage = UsageText();
+    // Each search starts where the one before it ended, so the options and their descriptions
+    // must stand in the table's order.
+    std::size_t position = 0;
     for (const CommandLineOption& option : CommandLineOptions()) {
         std::string label = std::string("--") + option.name;
         if (option.valueName[0] != '\0') {
@@ -527,7 +536,16 @@
         }
         // In the help text, each option's label is followed by two spaces before its description.
         // Where there is a short name, it comes first as "-x, --name".
-        EXPECT_NE(usage.find(label + "  "), std::string::npos) << label;
+        position = usage.find(label + "  ", position);
+        ASSERT_NE(position, std::string::npos) << label << " is missing or out of order";
+        position += label.size();
+        // Each line of the description ends a line of the help.
+        for (const QString& line : QString(option.description).split('\n')) {
+            const std::string text = line.toStdString() + "\n";
+            position = usage.find(text, position);
+            ASSERT_NE(position, std::string::npos) << label << " lacks: " << text;
+            position += text.size();
+        }
         if (option.shortName != '\0') {
             EXPECT_NE(usage.find(std::string("-") + option.shortName + ", " + label),
                       std::string::npos)
